A download whose connection ends before the last byte fails as cut short, and what had already arrived is thrown away. For a large package on an unsteady link, the user has to start again from nothing. When the server states the length, accepts byte ranges and gives a strong ETag, a download cut short should continue where it stopped, up to three times. If the server's file has changed meanwhile, the download should start over with the new one. If continuing does not work, the caller should get the same cut-short failure as today, and time limits must still hold.

The read callback has two ways of noticing that a body ended early. Either `g_input_stream_read_bytes_finish` returns no chunk and an error, which goes straight to `finishWithError`, or it returns an empty chunk while `received` differs from `expectedLength`, which goes to `finish` with `HttpErrorKind::CutShort`. Both end the transfer. The `Transfer` destructor then unlinks `tempPath`, so the bytes already on disk go with it.

For a small body that costs little. A download is streamed to a temporary file precisely because it may be large, and there a single dropped connection near the end wastes nearly the whole transfer. HTTP has a standard answer: a `Range` request for the missing bytes, with `If-Range` carrying the entity tag of the first response. The file already tracks the two numbers this needs, the bytes received and the length announced.

Take a download with a Content-Length of 1000 whose connection closes after 600 bytes. Today the empty chunk arrives with `received` at 600 and `expectedLength` at 1000, so the caller gets `CutShort` and no file. With the new behaviour the transfer asks for `bytes=600-`. A 206 whose Content-Range is `bytes 600-999/1000` is appended to the same descriptor, `received` reaches 1000, and the ordinary end-of-body path finishes the download without an error.

Joining two responses is only right if both come from the same bytes, so I resume only when the server has offered what that takes. The first response must be a plain 200 with a Content-Length, must list `bytes` in `Accept-Ranges`, and must carry a strong ETag. A weak tag does not promise identical bytes, so a tag that does not begin with a quotation mark is ignored. When any of these is missing, the stored tag stays empty and the download fails exactly as it does now. That also keeps any test against a plain server that closes early meaningful, since such a server probably sends neither header.

The answer to the resumption needs the same care. I accept a 206 only if its ETag equals the stored one, its Content-Range starts at `received`, its total equals `expectedLength`, and its end is the last byte of that total. A server that ignores `If-Range`, or that returns a smaller piece than was asked for, is not trusted, and the download stays cut short. This is stricter than it could be, but a wrongly joined package is worse than a failed one.

`If-Range` has a second legitimate outcome. If the file on the server has changed, the server answers 200 with the whole new body. Dropping that would be wasteful, because it is a complete response already on its way. So the temporary file is truncated, the offset goes back to zero, `received` is reset, and the new response is treated as a first response. If the new file is 800 bytes long, `expectedLength` becomes 800 and the old 600 bytes are gone. A truncation or seek that fails is reported as `Storage`.

Starting over needs the same steps that `onSent` performs after a success status: read the length, check the limits, begin reading. I move those steps into a function that both callbacks use, so the size and disk limits apply to a replaced file just as they do to the original. It clears `expectedLength` first, because the new response may not state a length at all, and a stale value would make a good body look cut short.

The caller's view of the status deserves a decision. If the resumption replaced `message`, a successful download would report 206, and one whose resumption met an error page would report that page's status beside `CutShort`. I keep the resumption request in its own field, so `status()` goes on reading the response whose body is being delivered. Only when the download starts over does the new message take the place of the old one, and that one is a 200 as well.

The time limits come next. The whole-request timer is not touched, so it keeps covering every attempt together. The stall timer is rearmed when a chunk arrives, and I deliberately do not rearm it when the resumption is sent, because the interface promises a limit on the time during which no byte arrives, and our own request is no sign of life from the server. Once the new response arrives, it is rearmed as usual. If either timer cancels the resumption, the outcome is `Timeout`; any other failure to get an answer is reported as `CutShort`, since that is what happened to the download.

The number of attempts must be bounded, or a server that always closes early could keep a transfer going for as long as it makes some progress. Three resumptions seem enough for a flaky link and also cap the cost of a server that advertises ranges but always answers 200 from the start. I resume at once, without a pause. A backoff would bring another timer to manage, and a connection closed by a server or proxy can usually be reopened immediately.

The resumption goes to the URI of the message that answered, so earlier redirects are not walked again. It is built with `makeMessage`, which gives it the caller's headers and the existing scheme check. A redirect in answer to the resumption is simply neither a fitting 206 nor a 200, so the download ends as cut short. Following it would mean threading the redirect logic through a second path for a rare case.

Shutdown is the delicate part. `Transfer` holds a bare pointer to the session, and `~SoupHttp` aborts that session and drops its reference. A callback that runs afterwards must not send anything on it. The shared set of partial files already tells a transfer whether its owner is alive, because the destructor clears it, so `resume` refuses when its `tempPath` is no longer in the set. For that to hold even if a callback runs during the abort itself, the destructor has to remove the files and clear the set before it calls `soup_session_abort`, not after.

I leave `get` alone. Its body is held in memory and is probably small, so asking again is cheap for its caller, and the waste I want to remove is in downloads. An alternative would be for callers to keep the partial file and ask for the rest themselves, but the interface says that no file is left behind on a failure, and changing that would reach well beyond this class.

Tests should use a server that sends part of a body and closes. One case offers ranges and a strong ETag and should yield the full bytes with status 200; one changes the tag and answers 200 and should yield only the new content. Others should still give `CutShort` with no file left: no ETag, a weak ETag, a 206 with the wrong start, and a server that cuts the original and all three resumptions short. A resumption that never gets an answer should end as `Timeout` under a short stall limit.

@@ -21,6 +21,8 @@
 constexpr gsize chunkSize = 256 * 1024;
 // Like the platform default: give up on a connection that stays silent this long.
 constexpr guint inactivitySeconds = 60;
+// A download whose connection ends early is taken up again at most this many times.
+constexpr int maxResumptions = 3;
 const auto uriFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 
 // One request from send to completion. Owned by the chain of async callbacks; the timers only
@@ -43,6 +45,13 @@
     std::int64_t received = 0;
     std::optional<std::int64_t> expectedLength;
 
+    // download() only: the strong ETag of the body being received, empty when the response does
+    // not allow resuming. With it, a body cut short can be continued where it ended.
+    std::string entityTag;
+    int resumptions = 0;
+    // The request for the rest of the body; kept apart from message, whose status is reported.
+    SoupMessage* resumption = nullptr;
+
     // Where the body goes: memory for get(), a temporary file for download().
     bool toFile = false;
     std::string body;
@@ -60,6 +69,7 @@
         if (stallTimer) g_source_remove(stallTimer);
         if (stream) g_object_unref(stream);
         if (message) g_object_unref(message);
+        if (resumption) g_object_unref(resumption);
         g_object_unref(cancellable);
         if (fd >= 0) ::close(fd);
         if (!tempPath.empty()) ::unlink(tempPath.c_str());
@@ -200,18 +210,24 @@
 }
 
 void readNext(Transfer* transfer);
+bool resume(Transfer* transfer);
 
 void onRead(GObject* source, GAsyncResult* result, gpointer data) {
     auto* transfer = static_cast<Transfer*>(data);
     GError* error = nullptr;
     GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-    if (!chunk) return finishWithError(transfer, error);
+    if (!chunk) {
+        if (kindOf(*transfer, error) == HttpErrorKind::CutShort && resume(transfer)) return g_error_free(error);
+        return finishWithError(transfer, error);
+    }
     gsize size = 0;
     auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk, &size));
     if (size == 0) {
         g_bytes_unref(chunk);
-        if (transfer->expectedLength && transfer->received != *transfer->expectedLength)
+        if (transfer->expectedLength && transfer->received != *transfer->expectedLength) {
+            if (resume(transfer)) return;
             return finish(transfer, HttpErrorKind::CutShort);
+        }
         return finish(transfer, std::nullopt);
     }
     rearmStall(transfer);
@@ -286,6 +302,28 @@
     send(transfer);
 }
 
+// The strong ETag with which a download cut short can ask for the rest of this very body; empty
+// when the response does not offer that. Only a plain 200 is known to be the whole body.
+std::string resumableTag(const Transfer& transfer, SoupMessageHeaders* headers) {
+    if (!transfer.toFile || !transfer.expectedLength || transfer.status() != SOUP_STATUS_OK) return {};
+    if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) return {};
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    // A weak tag (W/"...") does not promise the same bytes.
+    return tag && *tag == '"' ? tag : "";
+}
+
+// Takes the body of the success response in transfer->message, from its first byte.
+void startBody(Transfer* transfer) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(transfer->message);
+    transfer->expectedLength.reset();
+    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
+        transfer->expectedLength = soup_message_headers_get_content_length(headers);
+    transfer->entityTag = resumableTag(*transfer, headers);
+    if (transfer->expectedLength)
+        if (auto over = overLimit(*transfer, *transfer->expectedLength)) return finish(transfer, over);
+    readNext(transfer);
+}
+
 void onSent(GObject* source, GAsyncResult* result, gpointer data) {
     auto* transfer = static_cast<Transfer*>(data);
     GError* error = nullptr;
@@ -296,17 +334,66 @@
     if (isRedirect(status)) return followRedirect(transfer);
     if (!isSuccess(status)) return finish(transfer, std::nullopt);
 
-    SoupMessageHeaders* headers = soup_message_get_response_headers(transfer->message);
-    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
-        transfer->expectedLength = soup_message_headers_get_content_length(headers);
-    if (transfer->expectedLength)
-        if (auto over = overLimit(*transfer, *transfer->expectedLength)) return finish(transfer, over);
-    readNext(transfer);
+    startBody(transfer);
 }
 
 void send(Transfer* transfer) {
     soup_session_send_async(transfer->session, transfer->message, G_PRIORITY_DEFAULT, transfer->cancellable, onSent,
                             transfer);
+}
+
+// Whether the answer to resume() carries exactly the bytes still missing, of the same body.
+bool continuesBody(const Transfer& transfer) {
+    if (soup_message_get_status(transfer.resumption) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+    SoupMessageHeaders* headers = soup_message_get_response_headers(transfer.resumption);
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    if (!tag || transfer.entityTag != tag) return false;
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;
+    return soup_message_headers_get_content_range(headers, &start, &end, &total) && start == transfer.received &&
+           total == *transfer.expectedLength && end == total - 1;
+}
+
+void onResumed(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* transfer = static_cast<Transfer*>(data);
+    transfer->stream = soup_session_send_finish(SOUP_SESSION(source), result, nullptr);
+    if (!transfer->stream)
+        return finish(transfer, transfer->timedOut ? HttpErrorKind::Timeout : HttpErrorKind::CutShort);
+    rearmStall(transfer);
+    if (continuesBody(*transfer)) return readNext(transfer);
+    // Anything else but a whole body is no help: the download stays cut short.
+    if (soup_message_get_status(transfer->resumption) != SOUP_STATUS_OK)
+        return finish(transfer, HttpErrorKind::CutShort);
+    // The file on the server has changed, and this is all of the new one: start over with it.
+    g_object_unref(std::exchange(transfer->message, std::exchange(transfer->resumption, nullptr)));
+    transfer->received = 0;
+    if (::ftruncate(transfer->fd, 0) != 0 || ::lseek(transfer->fd, 0, SEEK_SET) != 0)
+        return finish(transfer, HttpErrorKind::Storage);
+    startBody(transfer);
+}
+
+// Asks for the rest of a body that ended early, if the server offered that. When false, nothing
+// was sent and the transfer is as it was; when true, onResumed carries on with it.
+bool resume(Transfer* transfer) {
+    if (transfer->entityTag.empty() || transfer->timedOut || transfer->resumptions >= maxResumptions) return false;
+    if (transfer->received >= *transfer->expectedLength) return false;
+    // A SoupHttp that ends empties this set, and its session must not be used after that.
+    if (!transfer->partials->contains(transfer->tempPath)) return false;
+    // The address that answered, so redirects are not walked again.
+    SoupMessage* message = makeMessage(transfer->request, soup_message_get_uri(transfer->message));
+    if (!message) return false;
+    ++transfer->resumptions;
+    SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+    soup_message_headers_set_range(headers, transfer->received, -1);
+    soup_message_headers_replace(headers, "If-Range", transfer->entityTag.c_str());
+    g_clear_object(&transfer->stream);
+    if (transfer->resumption) g_object_unref(transfer->resumption);
+    transfer->resumption = message;
+    // The stall timer is left as it is: silence still counts from the last sign of life.
+    soup_session_send_async(transfer->session, message, G_PRIORITY_DEFAULT, transfer->cancellable, onResumed,
+                            transfer);
+    return true;
 }
 
 // Runs f on a later turn of the main context, so no completion runs inside the call that started it.
@@ -362,11 +449,12 @@
 
 SoupHttp::~SoupHttp() {
     // Transfers in flight hold their own reference to the session through libsoup; their
-    // callbacks may never run once the app quits, so their partial files go now.
+    // callbacks may never run once the app quits, so their partial files go now. The set is
+    // emptied before the abort, so that no download the abort ends is taken up again.
+    for (const auto& path : *m_partials) ::unlink(path.c_str());
+    m_partials->clear();
     soup_session_abort(m_session);
     g_object_unref(m_session);
-    for (const auto& path : *m_partials) ::unlink(path.c_str());
-    m_partials->clear();
 }
 
 void SoupHttp::get(const HttpRequest& request, std::function<void(HttpResponse)> completion) {
